parseDateTime and parseReferenceMonth use the numbers they get from parseDigits without looking at whether that parse succeeded. They are safe only because a separate check beforehand happens to agree with it. Both should take a refusal from the digit parse itself as bad input, and report it as the invalid date or empty optional that callers already handle. The accepted dates and months must stay the same.

parseDigits returns a std::optional<qint64>, so it has its own way of saying that a text is not a usable number. Neither date parser listens to it. parseDateTime first tests the lengths and calls allDigits on both texts, then dereferences the result of parseDigits six times inside the number lambda. A comment there explains why this is supposed to be fine. parseReferenceMonth does the same with two dereferences and has no comment. Today the earlier check covers these calls, so I know of no input that goes wrong. The weakness is that the guarantee lives in a different condition from the one that matters. If parseDigits ever refuses something that allDigits accepts, the code reads an empty optional, which is undefined behaviour, instead of reporting bad input.

The smallest remedy would be to test each optional where it is used, but six checks in parseDateTime would bury the date logic. Falling back to zero with value_or is shorter, yet it would hide the failure: a refused hour would become midnight and pass as a valid time. I prefer to parse each text once as a whole, test that one result, and split the number by division and remainder. The dereferences then come directly after the test that justifies them, and the separate allDigits calls in these two functions are no longer needed.

The length checks have to stay in front. Splitting by powers of ten is only right when the date has exactly eight digits, the time six and the reference month six. A shorter text would otherwise shift its digits into the wrong part. Leading zeros are harmless, because the division yields a smaller number for the leading part. All these values are far below the limit of qint64, and every part fits an int.

Take the date "20240131" with the time "093005". The present code slices out 2024, 1, 31 and 9, 30, 5. The new code gets 20240131 and 93005, and the divisions give the same six parts. For "20240231" both versions build year 2024, month 2, day 31, which isValid rejects, so the result is still an invalid QDateTime. For the reference month "2024-1", allDigits refuses the hyphen today. Afterwards parseDigits refuses it and the function returns std::nullopt as before. "202413" still gives month 13 and fails isValid.

Callers depend on these outcomes: the file reader takes a reference month straight from the raw bytes of a line, and the folder code uses parseReferenceMonth to judge a reference string. Tests should therefore pin down a time with a leading zero, an impossible day, month 13, a non-digit in each text and a text one digit too short. Those cases should pass both before and after the change, since only the source of the refusal moves.

@@ -99,12 +99,20 @@
 
 QDateTime parseDateTime(QByteArrayView date, QByteArrayView time)
 {
-    if (date.size() != 8 || time.size() != 6 || !allDigits(date) || !allDigits(time))
+    // The exact lengths matter: the parts are split off below by their decimal place.
+    if (date.size() != 8 || time.size() != 6)
         return {};
-    // Dereferencing is fine here because the digits and lengths were checked above.
-    const auto number = [](QByteArrayView digits) { return static_cast<int>(*parseDigits(digits)); };
-    const QDate d(number(date.sliced(0, 4)), number(date.sliced(4, 2)), number(date.sliced(6, 2)));
-    const QTime t(number(time.sliced(0, 2)), number(time.sliced(2, 2)), number(time.sliced(4, 2)));
+    const std::optional<qint64> ymd = parseDigits(date);
+    const std::optional<qint64> hms = parseDigits(time);
+    if (!ymd || !hms)
+        return {};
+    // "20240131" is 20240131, which splits into 2024, 1 and 31.
+    const QDate d(static_cast<int>(*ymd / 10'000),
+                  static_cast<int>(*ymd / 100 % 100),
+                  static_cast<int>(*ymd % 100));
+    const QTime t(static_cast<int>(*hms / 10'000),
+                  static_cast<int>(*hms / 100 % 100),
+                  static_cast<int>(*hms % 100));
     if (!d.isValid() || !t.isValid() || d.year() < 1)
         return {};
     return QDateTime(d, t, Qt::UTC);
@@ -112,10 +120,12 @@
 
 std::optional<QDate> parseReferenceMonth(QByteArrayView yyyymm)
 {
-    if (yyyymm.size() != 6 || !allDigits(yyyymm))
+    if (yyyymm.size() != 6)
         return std::nullopt;
-    const QDate month(static_cast<int>(*parseDigits(yyyymm.first(4))),
-                      static_cast<int>(*parseDigits(yyyymm.sliced(4))), 1);
+    const std::optional<qint64> ym = parseDigits(yyyymm);
+    if (!ym)
+        return std::nullopt;
+    const QDate month(static_cast<int>(*ym / 100), static_cast<int>(*ym % 100), 1);
     if (!month.isValid() || month.year() < 1)
         return std::nullopt;
     return month;
